The tests of the command line say little about whether the symbol's options change the symbol. Only scale 2 and a 90-degree turn are compared as pictures, while error correction, version and foreground colour appear with refused values next to no accepted QR Code, Micro QR Code or colour example. An option that is parsed and then dropped could pass unnoticed. We want checks that version, error correction, dots, GS1 mode, foreground colour and transparency show in the picture, that half and three-quarter turns are right, and that a batch draws the same symbol as a single run.

The present `scaleAndRotation` is the place where the look of a symbol is compared between runs. It writes a Code 128 symbol three times, plain, at scale 2 and turned by 90 degrees, and then compares widths and sizes. That is a sound approach, but it covers two options and looks only at the dimensions of the pictures.

The rows around the symbol's options mostly concern refusals. `--secure=9` is refused with QR Code, `--vers=5` is refused with Micro QR Code, and `--fg=red` is refused because a colour needs six hexadecimal digits. Next to them I find no row with the highest accepted level, the highest accepted Micro QR version or a properly written colour. A range check that refused one value too many would slip past these particular rows.

The larger gap is what happens after an option is accepted. A row that expects exit code 0 and a named file probably only proves that some file of the right format exists. If the program parsed `--dotty` or `--vers` and then forgot to hand the value to the engine, the file would still be there and still be valid. The user would get the wrong symbol, and printed labels are an expensive place to discover that.

So I want comparisons between two pictures that differ in a single option. The pattern follows `scaleAndRotation`: run the program twice, load both PNG files with `QImage`, and check a relation between them. I prefer this to stored reference images, because those would tie the tests to one version of the engine. A relation such as "version 5 is wider than the automatic version for one letter" holds whatever margins are drawn, as long as both runs draw the same ones.

All of these comparisons need the same steps, so I add a small helper, `PictureOf`, which runs the program, loads the file and converts it to `Format_ARGB32`. The conversion matters because two PNG files can load with different pixel formats, and then an equality check would no longer be purely about the pixels. The helper returns a null picture when the run fails and prints the error output as a warning. It cannot use `QVERIFY` itself, since that macro returns without a value, so each test checks for null pictures.

For the options themselves, each row of `symbolOptions` carries the arguments without the option, the arguments with it, and the data. The two pictures must always differ. Where the option must enlarge the symbol, the row also demands a greater width. For example, the letter x in a QR Code fits version 1, which has 21 modules on a side, while `--vers=5` asks for 37 modules. The present lines never compare these two, and the new ones fail if the version is dropped, because the pictures would then be identical.

Error correction needs more care with the data. With a single letter, the automatic choice may already be the highest level, so comparing `--secure=4` with no option at all could give two equal pictures. I therefore compare level 1 with level 4 and use one hundred letters. Level 4 leaves much less room for data than level 1, so the same text needs a larger version and the symbol is wider. That relation does not depend on how the engine chooses its automatic level.

Not every option deserves a width check. Dots instead of squares may add a pixel at the edge, and GS1 mode changes the encoded data, so for those I ask only that the picture changes. For the dots I use scale 5 in both runs, so that a round dot has enough pixels to look different from a square. I leave `--square` out of these comparisons, because whether the symbol would otherwise be rectangular depends on the engine's own choice of size.

Colour and transparency can be checked much more tightly than by a difference, so they also get a test of their own. A QR Code has no text beneath it and should hold only a foreground and a background. I draw it once with `--fg=FF0000`, once with `--fg=0000FF`, and once in red with `--transparent`. Every pixel that is red in the first picture must be blue in the second and still red in the third. Every other pixel must be opaque in the first and have alpha 0 in the third.

Naming both colours explicitly means that I need no assumption about the default colour. The test also counts symbol and background pixels and requires some of each, because a picture of one colour could otherwise satisfy much of the pixel loop. If `--transparent` were accepted and ignored, the background would keep alpha 255 in the third picture and the first background pixel would fail the test.

For rotation I keep the existing size check for 90 degrees and add pixel relations for the other turns. Take a plain picture that is 100 pixels wide and 60 high. The present lines demand 60 by 100 for the 90-degree turn, which a turn in the wrong direction or a mirrored picture also satisfies. A 180-degree turn has the plain picture's dimensions, so only its pixels can show whether it took place. Turned by another 180 degrees with `QTransform`, it must equal the plain picture, and before that it must differ from it.

The same half turn must lead from the 90-degree picture to the 270-degree one, which ties the two quarter turns together. I do not assert which of them is clockwise, because nothing in these lines states the direction. Scale gets a second factor, 3, beside the existing 2, so that a fixed doubling would no longer pass. The comparison with `plain.width()` stays exact for both factors.

A batch is the other way in which these options reach the engine, and it probably passes through separate code with its own workers. I reuse the same rows there: the data becomes a list of one line, the batch runs with the options, and its PNG must equal the picture of a single run. I look the written file up in its folder instead of predicting its name, because the GS1 data contains brackets and the naming rules are a separate matter. I compare decoded pixels and not bytes, since the question is whether the symbol is the same.

Finally, I add the three accepted values beside their refused neighbours: `--secure=4`, `--vers=4` with Micro QR Code, and `--fg=FF0000`. They expect exit code 0, an empty error column and the SVG file. Nothing in the program has to change for any of this, and every present check on scale and rotation is kept. The one new dependency is the `QTransform` header, which belongs to the same Qt module as `QImage`.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 #include <sched.h>
@@ -102,6 +103,17 @@
     // Runs the program in the temporary folder.
     TRun Run(const QStringList &arguments) const { return RunProgram(ProgramPath(), arguments, FDir->path()); }
     QString PathOf(const QString &name) const { return FDir->filePath(name); }
+    // The picture the program writes to `name` with these arguments, always in one pixel format so
+    // that pictures can be compared; null when the run fails or the file cannot be read.
+    QImage PictureOf(const QStringList &arguments, const QString &name) const
+    {
+        const TRun run = Run(arguments + QStringList{"-o", name});
+        if (run.ExitCode != 0) {
+            qWarning("%s", qPrintable(run.Err));
+            return QImage();
+        }
+        return QImage(PathOf(name)).convertToFormat(QImage::Format_ARGB32);
+    }
     // QVERIFY returns only from this helper, so a failed open records the failure but lets the
     // calling test go on.
     void Write(const QString &name, const QByteArray &bytes) const
@@ -187,6 +199,7 @@
         // The symbol's options: their range depends on the symbology, and each is named.
         QTest::newRow("error correction beyond QR Code's") << QStringList{"--secure=9", "-d", "x", "-o", "x.svg"} << 2 << ""
                                                            << "--secure takes 0 (automatic) or a whole number from 1 to 4 with QR Code, not \"9\"" << "";
+        QTest::newRow("error correction at QR Code's top") << QStringList{"--secure=4", "-d", "x", "-o", "x.svg"} << 0 << "" << "" << "x.svg";
         // PDF417 accepts level 8, where QR Code stops at 4; the run succeeds, and the error output
         // must still hold the engine tool's first line for the matching arguments.
         QTest::newRow("PDF417 takes level 8") << QStringList{"-b", "PDF417", "--secure=8", "-d", "x", "-o", "p.svg"} << 0 << ""
@@ -194,11 +207,14 @@
         // The version range follows the symbology: Micro QR Code allows 1 to 4.
         QTest::newRow("version beyond Micro QR's") << QStringList{"-b", "MicroQRCode", "--vers=5", "-d", "1", "-o", "x.svg"} << 2 << ""
                                                    << "--vers takes 0 (automatic) or a whole number from 1 to 4 with Micro QR Code, not \"5\"" << "";
+        QTest::newRow("version at Micro QR's top") << QStringList{"-b", "MicroQRCode", "--vers=4", "-d", "1", "-o", "x.svg"} << 0 << ""
+                                                   << "" << "x.svg";
         // A fractional value is refused where a whole number is required.
         QTest::newRow("separator not whole") << QStringList{"--separator=1.5", "-d", "x", "-o", "x.svg"} << 2 << ""
                                              << "--separator needs a whole number from 0 to 4, not \"1.5\"" << "";
         QTest::newRow("colour by name") << QStringList{"--fg=red", "-d", "x", "-o", "x.svg"} << 2 << ""
                                         << "--fg needs a colour as six hexadecimal digits RRGGBB" << "";
+        QTest::newRow("colour by its digits") << QStringList{"--fg=FF0000", "-d", "x", "-o", "x.svg"} << 0 << "" << "" << "x.svg";
         QTest::newRow("square and DMRE") << QStringList{"-b", "DataMatrix", "--square", "--dmre", "-d", "x", "-o", "x.svg"} << 2 << ""
                                          << "--square and --dmre exclude each other" << "";
         // A switch refuses an `=value` form.
@@ -316,22 +332,93 @@
         QCOMPARE(QDir(FDir->path()).entryList(QDir::Files), QStringList());
     }
 
-    // The look of the symbol reaches the engine: the same data at scale 2 and turned by 90
-    // degrees.
+    // The look of the symbol reaches the engine: the same data at scales 2 and 3 and turned by 90,
+    // 180 and 270 degrees.
     void scaleAndRotation()
     {
         // Code 128 is used because it is wider than tall, so a 90-degree turn shows in the image's
-        // size.
-        QCOMPARE(Run({"-b", "Code 128", "-d", "ABC", "-o", "plain.png"}).ExitCode, 0);
-        QCOMPARE(Run({"-b", "Code 128", "-d", "ABC", "-o", "scaled.png", "--scale", "2"}).ExitCode, 0);
-        QCOMPARE(Run({"-b", "Code 128", "-d", "ABC", "-o", "turned.png", "-r", "90"}).ExitCode, 0);
-        const QImage plain(PathOf("plain.png")), scaled(PathOf("scaled.png")), turned(PathOf("turned.png"));
-        QVERIFY(!plain.isNull() && !scaled.isNull() && !turned.isNull());
+        // size, and because it reads differently from its two ends, so a 180-degree turn shows too.
+        const QStringList symbol = {"-b", "Code 128", "-d", "ABC"};
+        const QImage plain = PictureOf(symbol, "plain.png");
+        QVERIFY(!plain.isNull());
         QVERIFY(plain.width() > plain.height());
-        // Scale 2 must exactly double the width of the plain image.
-        QCOMPARE(scaled.width(), 2 * plain.width());
+        // The scale must multiply the width of the plain image exactly.
+        for (const int scale : {2, 3}) {
+            const QImage scaled = PictureOf(symbol + QStringList{"--scale", QString::number(scale)}, "scaled.png");
+            QVERIFY(!scaled.isNull());
+            QCOMPARE(scaled.width(), scale * plain.width());
+        }
+        const QImage quarter = PictureOf(symbol + QStringList{"-r", "90"}, "quarter.png");
+        const QImage half = PictureOf(symbol + QStringList{"-r", "180"}, "half.png");
+        const QImage threeQuarters = PictureOf(symbol + QStringList{"-r", "270"}, "three-quarters.png");
+        QVERIFY(!quarter.isNull() && !half.isNull() && !threeQuarters.isNull());
         // A 90-degree turn must swap width and height exactly.
-        QCOMPARE(turned.size(), plain.size().transposed());
+        QCOMPARE(quarter.size(), plain.size().transposed());
+        // Another half turn leads from 180 degrees back to the plain image, and from 90 to 270.
+        const QTransform halfTurn = QTransform().rotate(180);
+        QVERIFY(half != plain);
+        QVERIFY(half.transformed(halfTurn) == plain);
+        QVERIFY(quarter != threeQuarters);
+        QVERIFY(quarter.transformed(halfTurn) == threeQuarters);
+    }
+
+    // The symbol's options reach the engine: the same data without and with an option gives
+    // different pictures.
+    void symbolOptions_data()
+    {
+        QTest::addColumn<QStringList>("without");
+        QTest::addColumn<QStringList>("with");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("wider"); // the option must also make the symbol wider
+        QTest::newRow("version") << QStringList{} << QStringList{"--vers=5"} << "x" << true;
+        QTest::newRow("Micro QR version") << QStringList{"-b", "MicroQRCode", "--vers=1"}
+                                          << QStringList{"-b", "MicroQRCode", "--vers=4"} << "1" << true;
+        // Long data, because a short text fits the smallest symbol at every level.
+        QTest::newRow("error correction") << QStringList{"--secure=1"} << QStringList{"--secure=4"} << QString(100, u'a') << true;
+        // Enlarged, so that a dot has the pixels to differ from a square.
+        QTest::newRow("dots") << QStringList{"--scale=5"} << QStringList{"--scale=5", "--dotty"} << "x" << false;
+        QTest::newRow("GS1") << QStringList{"-b", "DataMatrix"} << QStringList{"-b", "DataMatrix", "--gs1"}
+                             << "[01]09501101530003" << false;
+        QTest::newRow("colour") << QStringList{"--fg=0000FF"} << QStringList{"--fg=FF0000"} << "x" << false;
+        QTest::newRow("transparent") << QStringList{} << QStringList{"--transparent"} << "x" << false;
+    }
+
+    void symbolOptions()
+    {
+        QFETCH(QStringList, without);
+        QFETCH(QStringList, with);
+        QFETCH(QString, data);
+        QFETCH(bool, wider);
+        const QImage before = PictureOf(without + QStringList{"-d", data}, "without.png");
+        const QImage after = PictureOf(with + QStringList{"-d", data}, "with.png");
+        QVERIFY(!before.isNull() && !after.isNull());
+        QVERIFY(after != before);
+        if (wider)
+            QVERIFY(after.width() > before.width());
+    }
+
+    // --fg colours exactly the symbol, and --transparent clears exactly its background. A QR Code
+    // has no text below it, so its picture holds these two colours alone.
+    void colours()
+    {
+        const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+        const QImage inRed = PictureOf({"-d", "x", "--fg=FF0000"}, "red.png");
+        const QImage inBlue = PictureOf({"-d", "x", "--fg=0000FF"}, "blue.png");
+        const QImage clear = PictureOf({"-d", "x", "--fg=FF0000", "--transparent"}, "clear.png");
+        QVERIFY(!inRed.isNull() && !inBlue.isNull() && !clear.isNull());
+        QCOMPARE(inBlue.size(), inRed.size());
+        QCOMPARE(clear.size(), inRed.size());
+        int symbolPixels = 0, backgroundPixels = 0;
+        for (int y = 0; y < inRed.height(); ++y)
+            for (int x = 0; x < inRed.width(); ++x) {
+                const bool inSymbol = inRed.pixel(x, y) == red;
+                ++(inSymbol ? symbolPixels : backgroundPixels);
+                QCOMPARE(qAlpha(inRed.pixel(x, y)), 255);
+                QCOMPARE(inBlue.pixel(x, y) == blue, inSymbol);
+                QCOMPARE(clear.pixel(x, y) == red, inSymbol);
+                QCOMPARE(qAlpha(clear.pixel(x, y)), inSymbol ? 255 : 0);
+            }
+        QVERIFY(symbolPixels > 0 && backgroundPixels > 0);
     }
 
     // --verify reads back what was written: a symbol that does not read back is named on the
@@ -536,6 +623,28 @@
         }
     }
 
+    // A batch takes the symbol's options as a single run does: the same data and options give the
+    // same picture.
+    void batchSymbolOptions_data() { symbolOptions_data(); }
+
+    void batchSymbolOptions()
+    {
+        QFETCH(QStringList, with);
+        QFETCH(QString, data);
+        const QImage single = PictureOf(with + QStringList{"-d", data}, "single.png");
+        QVERIFY(!single.isNull());
+        Write("list.txt", data.toUtf8() + '\n');
+        QVERIFY(QDir(FDir->path()).mkdir("out"));
+        const TRun run = Run(QStringList{"--batch", "list.txt", "--folder", "out", "--format", "png"} + with);
+        QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
+        // The file is looked up, because how data becomes a file name is not the question here.
+        const QDir folder(PathOf("out"));
+        const QStringList written = folder.entryList(QDir::Files);
+        QVERIFY2(written.size() == 1, qPrintable(written.join(u',')));
+        const QImage batched = QImage(folder.filePath(written.first())).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(batched == single);
+    }
+
     // Each row must fail with exit 1, start its message with the program's name and leave nothing
     // but the list file behind.
     void batchInputsThatAreNotThere_data()
